In the table of concurrent account changes, several rows repeat the same code. The two rows in which both copies set jano's best points differ only in their numbers, yet each spells out two edits and a check in full. The three rows about swapped log-in names wrap the same swap in a lambda each time and repeat the same expectations on the merged log-in names. That hides what each row is about. Please make these five rows short enough to show just what distinguishes them. Their present checks, descriptions and explanations must all stay.

The row "points of different topics" and the row "points of the same topic: the larger" have the same structure. One lambda assigns jano's `bestPoints` on file, a second assigns them in this copy, and a third compares the merged record's `bestPoints` with an expected array. Only the description, three sets of five numbers and a comment differ. To see that the second row is about 9 against 4, a reader has to pick those numbers out of lambda syntax that says nothing new.

The three swap rows have a similar problem. `[](UserList& file) { swapNames(file); }` only forwards its argument, and its counterpart for `mine` does the same. Two of these rows then check the same pair of facts, namely that "Meno jano" has the log-in name eva and "Meno eva" has jano. The row where the swap happens on file checks the first of these facts and leaves out the second.

For the points rows I want a function that builds a whole `Case` from the description and three `BestPoints` values. A smaller helper that only produced the edit lambda would still leave the check written out twice, and the check belongs to the same pattern. Since `Case` is filled by aggregate initialisation in the table, a function returning a `Case` can stand between the braced rows as an ordinary array element. The rows before and after it keep their form.

The three point sets have the same type, so the compiler cannot notice if two of them change places. I therefore keep the order that a row already has: the other copy's value, this copy's value, then the expected result. The comment on `pointsCase` states that order. Swapping the first two arguments would often go unnoticed, because taking the larger value is symmetric, but a misplaced expected value makes the check fail for the first of the present rows, and for the second when it changes places with this copy's value.

With the first row's values, the file has {0, 7, 0, 0, 0}, this copy has {4, 0, 0, 0, 0}, and the merge must give {4, 7, 0, 0, 0}. Today these arrays are spread over three lambdas. Afterwards they stand next to each other in one call, and the same assignments and the same `EXPECT_EQ` run on them. For the second row, {9, 0, 0, 0, 0} and {4, 0, 0, 0, 0} must still give {9, 0, 0, 0, 0}. A merge that added the values would produce 13 in the first topic and fail, as it does now.

For the swaps, no wrapper is needed at all. `swapNames` is called with a `UserList&` in every one of these lambdas, which is exactly the argument that a row's edits receive, so the function itself can be given as the edit. The row in which both copies swap then reads `swapNames, swapNames`, which says the same as its description. In the row with the surname "Veľká", the surname edit stays a lambda, because nothing else in these rows has that form.

The shared expectation becomes `expectNamesSwapped`, which looks accounts up by `name` through `withName`. It has to go by `name`, because the log-in names are the very thing that has moved. If the merge replayed this copy's swap on top of the file's, "Meno jano" would be back at jano, and both comparisons in the helper would fail. That is the same outcome as with the two written-out lines today.

Using this helper in the row where the file was swapped and this copy earned points makes that row slightly stricter. Besides "Meno jano" having eva, it now also requires "Meno eva" to have jano. This follows from the case itself: the other copy wrote that name, and this copy changed only `bestPoints[0]`, so nothing competes with it. The checks for 8 points on one account and 0 on the other stay in the row, since they are its actual subject, and so does the `ASSERT_EQ` on the number of records.

I considered folding more rows into builders, for example those where both copies change the same text. These differ in whether a conflict is expected and in which details of it are compared, so a common builder would need a condition inside it. A test table with branches in its helpers is harder to trust than a few repeated lines. The points rows have no such difference, and this is why I stop there.

One cost is that a failing comparison now reports a line inside a helper instead of a line in the row. The descriptions are passed on unchanged through `what`, and the loop that runs the table probably attaches them to each failure, which I still have to check. The comments that explain the expected numbers move in front of the two calls, so the reason for 4, 7 and 9 remains beside the values. No new test is needed, as the five rows themselves pin down that the helpers do the same work.

@@ -81,6 +81,23 @@
     EXPECT_EQ(merge.conflicts[0].field, field);
 }
 
+// What swapNames leaves behind, seen from the accounts: the look-up goes by `name`, which stays
+// with its account while the log-in names change hands.
+void expectNamesSwapped(const AccountsMerge& merge) {
+    EXPECT_EQ(withName(merge.merged, "Meno jano")->login, "eva");
+    EXPECT_EQ(withName(merge.merged, "Meno eva")->login, "jano");
+}
+
+// A row in which each copy sets jano's best points and nothing else. The points come in the order
+// of a row: what the other copy wrote, what this copy holds, what the merge must give.
+Case pointsCase(const char* what, BestPoints there, BestPoints here, BestPoints expected) {
+    return {what, [there](UserList& file) { byLogin(file, "jano")->bestPoints = there; },
+            [here](UserList& mine) { byLogin(mine, "jano")->bestPoints = here; },
+            [expected](const AccountsMerge& merge) {
+                EXPECT_EQ(findUserByLogin(merge.merged, "jano")->bestPoints, expected);
+            }};
+}
+
 // The rows are independent: the loop at the end builds fresh lists for each. Most of them start
 // from jano at index 0 and eva at index 1 and read the result by log-in name, or by `name` where
 // log-in names change hands.
@@ -182,29 +199,11 @@
              // points along with it.
              EXPECT_EQ(findUserByLogin(merge.merged, "janko")->bestPoints[1], 9);
          }},
-        {"points of different topics",
-         [](UserList& file) {
-             byLogin(file, "jano")->bestPoints = {0, 7, 0, 0, 0};
-         },
-         [](UserList& mine) {
-             byLogin(mine, "jano")->bestPoints = {4, 0, 0, 0, 0};
-         },
-         [](const AccountsMerge& merge) {
-             // Topics are merged one by one, the larger value winning: 4 against 0 gives 4, and 0
-             // against 7 gives 7.
-             EXPECT_EQ(findUserByLogin(merge.merged, "jano")->bestPoints, (BestPoints{4, 7, 0, 0, 0}));
-         }},
-        {"points of the same topic: the larger",
-         [](UserList& file) {
-             byLogin(file, "jano")->bestPoints = {9, 0, 0, 0, 0};
-         },
-         [](UserList& mine) {
-             byLogin(mine, "jano")->bestPoints = {4, 0, 0, 0, 0};
-         },
-         [](const AccountsMerge& merge) {
-             // 9 against 4 gives 9: neither the sum 13 nor this copy's value as the later one.
-             EXPECT_EQ(findUserByLogin(merge.merged, "jano")->bestPoints, (BestPoints{9, 0, 0, 0, 0}));
-         }},
+        // Topics are merged one by one, the larger value winning: 4 against 0 gives 4, and 0
+        // against 7 gives 7.
+        pointsCase("points of different topics", {0, 7, 0, 0, 0}, {4, 0, 0, 0, 0}, {4, 7, 0, 0, 0}),
+        // 9 against 4 gives 9: neither the sum 13 nor this copy's value as the later one.
+        pointsCase("points of the same topic: the larger", {9, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, {9, 0, 0, 0, 0}),
         {"a new password there, texts here",
          [](UserList& file) { byLogin(file, "jano")->password = storedPassword("nove"); },
          [](UserList& mine) { byLogin(mine, "jano")->surname = "Nový"; },
@@ -240,35 +239,32 @@
              EXPECT_EQ(findUserByLogin(merge.merged, "jano")->password, storedPassword("prve"));
              expectConflict(merge, AccountConflictKind::ChangedElsewhere, AccountField::Password);
          }},
-        {"two names swapped there, points here: they follow the account", [](UserList& file) { swapNames(file); },
+        {"two names swapped there, points here: they follow the account", swapNames,
          [](UserList& mine) { byLogin(mine, "jano")->bestPoints[0] = 8; },
          [](const AccountsMerge& merge) {
              ASSERT_EQ(merge.merged.size(), 2u);
              // After the swap the file calls this account eva, while this copy added the 8 points
              // under jano. Going by log-in name would give them to the other pupil, hence the
              // lookup by `name` and the check that "Meno eva" still has 0.
-             EXPECT_EQ(withName(merge.merged, "Meno jano")->login, "eva");
+             expectNamesSwapped(merge);
              EXPECT_EQ(withName(merge.merged, "Meno jano")->bestPoints[0], 8);
              EXPECT_EQ(withName(merge.merged, "Meno eva")->bestPoints[0], 0);
              expectNoConflict(merge);
          }},
-        {"two copies swapped the same two names", [](UserList& file) { swapNames(file); },
-         [](UserList& mine) { swapNames(mine); },
+        {"two copies swapped the same two names", swapNames, swapNames,
          [](const AccountsMerge& merge) {
              // The swap must count once. Replaying this copy's swap on top of the file's would put
              // the log-in names back where they started.
-             EXPECT_EQ(withName(merge.merged, "Meno jano")->login, "eva");
-             EXPECT_EQ(withName(merge.merged, "Meno eva")->login, "jano");
+             expectNamesSwapped(merge);
              expectNoConflict(merge);
          }},
         {"two names swapped here, a surname changed there",
-         [](UserList& file) { byLogin(file, "eva")->surname = "Veľká"; }, [](UserList& mine) { swapNames(mine); },
+         [](UserList& file) { byLogin(file, "eva")->surname = "Veľká"; }, swapNames,
          [](const AccountsMerge& merge) {
              // Each of the two renames wants a log-in name that the other account still holds on
              // file, so judged one at a time both would look taken. They can go through just
              // because both names become free together.
-             EXPECT_EQ(withName(merge.merged, "Meno jano")->login, "eva");
-             EXPECT_EQ(withName(merge.merged, "Meno eva")->login, "jano");
+             expectNamesSwapped(merge);
              EXPECT_EQ(withName(merge.merged, "Meno eva")->surname, "Veľká");
              expectNoConflict(merge);
          }},
